The About box tests try Enter, a click on OK, Escape and the close box, but for those four ways together they check only what OpenAbout answers. Nothing checks that the owner window is blocked while the box is open, or that it can be used again afterwards. An owner left disabled would lock the user out of the host's window.

Please cover this for each of the four ways of closing. The same coverage should confirm that the filter's saved settings are unchanged and that no tracks were made, whichever way the box was closed.

The four ways of closing the box are held in an array called `cases`, which is local to `AnswersOneForOkAndZeroForEscapeOrTheCloseBox`. Each entry pairs a name and a `close` function with the result expected from OpenAbout: 1 for Enter and the OK click, 0 for Escape and the close box. Because the array is local, no other test can go through the same four ways. Anything that should hold however the box is closed therefore has to be checked inside that test, or checked for fewer ways elsewhere.

The missing property is modality. A modal dialog disables its owner while it is open and enables it again before the call returns. OpenAbout probably ends in a `DialogBoxParam` call, since its int result and the modal loop that `DialogScript` relies on both point that way, and Windows then does the disabling and enabling itself. That makes the property safe to expect today. It is still worth pinning down, because a later change to a modeless box with a hand-written loop could easily forget one half of it on one closing path.

I move the table to namespace scope as `CLOSING_WAYS`, with `ClosingWay` as its element type, and let both tests iterate over it. The field names `way`, `close` and `result` stay as they are, so the body of the existing loop needs no change, and its four entries and their expected results are the same. Copying the table into a second test would be shorter to write, but then a fifth way of closing could be added to one copy and forgotten in the other.

I could instead pass an owner to the existing answer test and add the new checks there. I prefer a separate test, because the answer and the owner's state are different properties, and a failure should name the one that broke. It also leaves the conditions of the answer test alone. The new test still compares the result with `c.result`, since the answer should not depend on whether there is an owner.

The check on the disabled owner needs some care. `IsWindowEnabled` also gives FALSE for a null handle, so if `CreateWindowExA` failed, a lone `EXPECT_FALSE` in the step would pass for the wrong reason. I therefore expect the owner to be enabled before the box opens, then disabled inside the step, then enabled again after `Run` returns. The owner is created and destroyed inside the loop, so one that is left disabled by one way of closing cannot make the next way fail as well.

Take Escape as an example. In the present table it posts `VK_ESCAPE` and the expected answer is 0, with no statement about an owner. In the new test the answer is still expected to be 0, and the owner must read enabled, disabled and enabled at the three points. If OpenAbout ignored its `parent` argument and opened the box without an owner, the window would stay enabled, and the `EXPECT_FALSE` in the step would fail with "Escape" in its message.

The filter's state belongs in the same loop, because a box that is cancelled should leave the filter as untouched as one that is confirmed. I set `threshold` to 12.0f and `sourceMode` to `SOURCE_OBJECT_CHANNEL` before taking the first `Block`. If closing the box reset the settings to other values, the saved bytes would then differ from `before`. `Node()` must still be null at the end, which is the same condition that the test just above the new one checks with the words "no tracks were made".

Every expectation inside the loop carries `c.way`, as a bare failure would not tell which of the four ways caused it. There is no need for a separate count of steps here. If the step never ran, the box would not have been closed by the script, and the answer or the script's own failure handling should show that. The opening comment of the file lists what the tests cover, so it gains the point about the box being modal to its owner.

@@ -1,5 +1,6 @@
 // The About box on the real dialog: how each way of closing it answers,
-// where it opens, and that it leaves the filter alone.
+// where it opens, that it is modal to its owner, and that it leaves the
+// filter alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 // last test needs no script, because there no box opens.
 const char ABOUT_TITLE[] = "About Zelvane Image Filter";
 
+// The ways a user can close the box, each with the answer OpenAbout then gives.
+struct ClosingWay {
+    const char* way;
+    std::function<void(HWND)> close;
+    int result;
+};
+
+const ClosingWay CLOSING_WAYS[] = {
+    {"Enter", [](HWND box) { PostKey(box, VK_RETURN); }, 1},
+    {"a click on OK", [](HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }, 1},
+    {"Escape", [](HWND box) { PostKey(box, VK_ESCAPE); }, 0},
+    {"the close box", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
+};
+
 // The size is asked for first because SaveConfigure gets only a bare pointer to write through. As
 // a vector, two saved states compare byte by byte.
 std::vector<unsigned char> Block(GlowFilter& filter) {
@@ -28,17 +43,7 @@
 }
 
 TEST(AboutBox, AnswersOneForOkAndZeroForEscapeOrTheCloseBox) {
-    struct Case {
-        const char* way;
-        std::function<void(HWND)> close;
-        int result;
-    } cases[] = {
-        {"Enter", [](HWND box) { PostKey(box, VK_RETURN); }, 1},
-        {"a click on OK", [](HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }, 1},
-        {"Escape", [](HWND box) { PostKey(box, VK_ESCAPE); }, 0},
-        {"the close box", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ClosingWay& c : CLOSING_WAYS) {
         GlowFilter filter;
         DialogScript script;
         script.Then([&](HWND box) {
@@ -72,6 +77,29 @@
     EXPECT_EQ(Block(filter), before);
     EXPECT_EQ(filter.Node(), nullptr) << "no tracks were made";
     DestroyWindow(owner);
+}
+
+TEST(AboutBox, BlocksItsOwnerOnlyWhileOpenHoweverItIsClosed) {
+    for (const ClosingWay& c : CLOSING_WAYS) {
+        HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 620, 380, 500, 400, nullptr,
+                                     nullptr, nullptr, nullptr);
+        // A null handle also counts as disabled, so the check in the step means something only after this one.
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.way;
+        GlowFilter filter;
+        filter.threshold = 12.0f;
+        filter.sourceMode = SOURCE_OBJECT_CHANNEL;
+        std::vector<unsigned char> before = Block(filter);
+        DialogScript script;
+        script.Then([&](HWND box) {
+            EXPECT_FALSE(IsWindowEnabled(owner)) << c.way;
+            c.close(box);
+        });
+        EXPECT_EQ(script.Run([&] { return filter.OpenAbout(owner); }, ABOUT_TITLE), c.result) << c.way;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.way;
+        EXPECT_EQ(Block(filter), before) << c.way;
+        EXPECT_EQ(filter.Node(), nullptr) << c.way;
+        DestroyWindow(owner);
+    }
 }
 
 TEST(AboutBox, ShowsItsTextsAndTheLogo) {
